The bookkeeping of the mouse hook chain is spread over free functions. `InstallMouseHook` and `RemoveMouseHook` each build a new version of the chain and publish it in their own way, and the install function also carries the id counter and the one-time registration of the event filter. Removing a handle that names no installed hook still copies the whole chain first. Please keep the chain's state and its update rule in one place, so that the rule which makes changes safe during a running chain is stated once. Hook order, handles and discard results must stay the same.

The chain is an immutable vector of shared entries behind a `shared_ptr`. `CurrentChain()` hands out a mutable reference to that pointer, and a change means building another vector and assigning it. The comment above it explains why: a running chain keeps the version it started with, so procedures may install and remove hooks while they run. That design is sound, and I want to keep it. What bothers me is that nothing but convention enforces it.

`InstallMouseHook` and `RemoveMouseHook` both implement the convention by hand, and they do it differently. The install path creates an empty vector, pushes the new entry, and appends the old contents. The remove path copies the old contents, searches the copy, and erases from it. Both end with the same assignment to `CurrentChain()`. Anyone who adds a third kind of change has to work out that the common part is "copy, alter, publish" and has to repeat it correctly.

The install path also mixes in two other concerns. It holds a static flag for registering the event filter and a static `lastId` counter, so the state of the chain lives in two functions: the list in `CurrentChain()` and the counter in `InstallMouseHook`. The steps that actually put a procedure at the head come only after the filter registration, although that registration has nothing to do with the order of the chain.

There is a small waste in the remove path as well. It copies the vector before it knows whether the id is there. With three hooks installed, their ids are 1, 2 and 3 and the list reads 3, 2, 1. Removing a default-constructed handle, whose id is 0, copies three shared pointers, finds nothing, and drops the copy. The result is correct, but the order of the steps is backwards.

I gather all of this in a class, `MouseHookChain`, in the anonymous namespace. It owns the list and the counter and offers `Current`, `Add` and `Remove`. The private `Change` is the one function that replaces the list: it copies the current version, lets the caller alter the copy, and publishes it. `Current` returns a pointer to const entries, so code outside the class can no longer assign a new list, which `CurrentChain()` allows today.

I considered a linked list in which each entry points to the next older one, because that would need no copying at all. However, `MouseHookCall` is constructed from a run and a numeric position, and its declaration belongs to the public interface. Positions only make sense against a fixed vector. Keeping the versioned vector leaves that interface alone and keeps the guarantee for running chains easy to see.

`Add` copies the list and inserts the new entry at the front, where the present code pushes it first and appends the rest. The resulting order is the same: with ids 2 and 1 installed, a third procedure gives 3, 2, 1 both ways. Inserting into a copy may reallocate once more than necessary, but installing a hook is a rare operation, and one shared update path is worth more to me than that allocation. Ids still start at 1, so 0 continues to mean no hook.

`Remove` searches the published list first and returns at once if the id is missing. For id 0 in the example above, nothing is copied. For id 2, it takes a shared reference to the entry, publishes 3, 1, and then sets `removed`. Today the flag is set after the copy and before the assignment. No procedure runs between those two steps in either arrangement, so a caller cannot tell the difference, and if the copy fails to allocate, the entry stays installed and unmarked in both.

The local reference in `Remove` matters for lifetime. If no run holds the old version, publishing the new one releases the old vector, and the entry would be destroyed before its flag could be set. Holding the entry avoids that. It also means that a procedure's captured objects are destroyed at the end of `Remove`, after the new list is in place, so a destructor that removes another hook finds a consistent chain.

The `removed` flag has to stay. Suppose a run starts with 3, 2, 1, and procedure 3 removes hook 2 before it calls the next one. The run still holds the old version, so `From(1)` reaches the entry with id 2. The flag makes it skip that entry and go on to position 2, where id 1 is called. Replacing the list alone would not stop a removed procedure from being called in that situation.

In `From` I also drop the shared pointer that is copied for each procedure called. The run has a const `shared_ptr` to its version of the list, and that version owns the entries. An entry therefore lives as long as the run, even if its procedure removes itself while it is running. A plain reference is enough, and a short comment records why. This relies on the run outliving every nested call, which follows from calls being made from inside `From`. I rename the member to `entries`, since the chain is now the class.

The filter registration becomes its own function, `RegisterMouseHookFilter`, next to `InstallMouseHookFilter`, which it passes to `qAddPreRoutine`. I keep the static flag and the order of the steps: registration happens first, then the procedure joins the chain. It stays outside `MouseHookChain` because the class should be about the list and not about Qt's start-up. The early return for an empty procedure remains ahead of both, so such a call still registers nothing.

The chain object stays a function-local static, now inside `Instance()`. Hooks may be installed before the application object exists, and a namespace-scope object would expose them to initialisation order across source files. The lifetime at exit is also the same kind as today: an object whose constructor installs a hook finishes constructing after the chain does, so its destructor can still remove the hook. The wheel router in the controls code removes its hook in its destructor, so I do not want to disturb this.

Tests should pin the behaviour rather than the class. The useful cases are newest-first order after several installs, removal of a middle hook, and a second removal or an empty handle leaving the others in place. Two more concern a running chain: a procedure that removes an older one before calling `CallNext`, which must then be skipped, and a procedure that installs another, which must first run for the following event. A self-removing procedure that goes on using its captures would cover the plain reference in `From`.

@@ -21,14 +21,52 @@
     bool removed = false;
 };
 
-using Chain = std::vector<std::shared_ptr<MouseHookEntry>>;
-
-// The chain, newest first. A running chain keeps the version it started with, so procedures
-// may install and remove hooks while they run.
-std::shared_ptr<const Chain>& CurrentChain() {
-    static std::shared_ptr<const Chain> chain = std::make_shared<const Chain>();
-    return chain;
-}
+// The installed procedures, newest first. Every change publishes a new version of the list,
+// and a running chain keeps the version it started with, so procedures may install and remove
+// hooks while they run.
+class MouseHookChain {
+public:
+    using Entries = std::vector<std::shared_ptr<MouseHookEntry>>;
+
+    static MouseHookChain& Instance() {
+        static MouseHookChain chain;
+        return chain;
+    }
+
+    std::shared_ptr<const Entries> Current() const { return entries_; }
+
+    // Puts the procedure at the head and answers its id, which is never 0.
+    std::uint64_t Add(MouseHookProc proc) {
+        const auto entry =
+            std::make_shared<MouseHookEntry>(MouseHookEntry{++lastId_, std::move(proc)});
+        Change([&](Entries& entries) { entries.insert(entries.begin(), entry); });
+        return entry->id;
+    }
+
+    // Does nothing when no installed procedure has the id.
+    void Remove(std::uint64_t id) {
+        const auto found = std::find_if(entries_->begin(), entries_->end(),
+                                        [&](const auto& entry) { return entry->id == id; });
+        if (found == entries_->end()) {
+            return;
+        }
+        const std::shared_ptr<MouseHookEntry> entry = *found;
+        Change([&](Entries& entries) { std::erase(entries, entry); });
+        entry->removed = true;  // for the running chains, which keep their older version
+    }
+
+private:
+    // Alters a copy of the list and publishes it as the current version.
+    template <typename Alter>
+    void Change(Alter alter) {
+        auto changed = std::make_shared<Entries>(*entries_);
+        alter(*changed);
+        entries_ = std::move(changed);
+    }
+
+    std::shared_ptr<const Entries> entries_ = std::make_shared<const Entries>();
+    std::uint64_t lastId_ = 0;
+};
 
 bool IsMouseHookEvent(QEvent::Type type) {
     switch (type) {
@@ -74,6 +112,16 @@
     new MouseHookFilter(QCoreApplication::instance());
 }
 
+// Sees to it that the application gets the filter; only the first call has an effect.
+void RegisterMouseHookFilter() {
+    static bool registered = false;
+    if (!registered) {
+        // Runs now when the application object exists, else when it is created.
+        qAddPreRoutine(&InstallMouseHookFilter);
+        registered = true;
+    }
+}
+
 }  // namespace
 
 // One run of the chain for one event: the chain as it was when the event came, and what the
@@ -85,15 +133,16 @@
         , type(event.type())
         , button(event.button())
         , globalPosition(event.globalPosition().toPoint())
-        , chain(CurrentChain()) {}
+        , entries(MouseHookChain::Instance().Current()) {}
 
     // Runs the first procedure from `position` on that is still installed.
     bool From(std::size_t position) const {
-        for (; position < chain->size(); ++position) {
-            const std::shared_ptr<MouseHookEntry> entry = (*chain)[position];
-            if (!entry->removed) {
+        for (; position < entries->size(); ++position) {
+            // `entries` keeps the entry alive, even when its procedure removes itself.
+            const MouseHookEntry& entry = *(*entries)[position];
+            if (!entry.removed) {
                 MouseHookCall call(*this, position);
-                return entry->proc(call);
+                return entry.proc(call);
             }
         }
         return false;
@@ -104,7 +153,7 @@
     const QEvent::Type type;
     const Qt::MouseButton button;
     const QPoint globalPosition;
-    const std::shared_ptr<const Chain> chain;
+    const std::shared_ptr<const MouseHookChain::Entries> entries;
 };
 
 MouseHookCall::MouseHookCall(const MouseHookRun& run, std::size_t position)
@@ -143,31 +192,12 @@
     if (!proc) {
         return {};
     }
-    static bool filterRegistered = false;
-    if (!filterRegistered) {
-        // Runs now when the application object exists, else when it is created.
-        qAddPreRoutine(&InstallMouseHookFilter);
-        filterRegistered = true;
-    }
-    static std::uint64_t lastId = 0;
-    auto entry = std::make_shared<MouseHookEntry>(MouseHookEntry{++lastId, std::move(proc)});
-    auto chain = std::make_shared<Chain>();
-    chain->push_back(entry);
-    chain->insert(chain->end(), CurrentChain()->begin(), CurrentChain()->end());
-    CurrentChain() = std::move(chain);
-    return MouseHookHandle(entry->id);
+    RegisterMouseHookFilter();
+    return MouseHookHandle(MouseHookChain::Instance().Add(std::move(proc)));
 }
 
 void RemoveMouseHook(MouseHookHandle handle) {
-    auto chain = std::make_shared<Chain>(*CurrentChain());
-    const auto found = std::find_if(chain->begin(), chain->end(),
-                                    [&](const auto& entry) { return entry->id == handle.id_; });
-    if (found == chain->end()) {
-        return;
-    }
-    (*found)->removed = true;
-    chain->erase(found);
-    CurrentChain() = std::move(chain);
+    MouseHookChain::Instance().Remove(handle.id_);
 }
 
 bool RunMouseHooks(const QSinglePointEvent& event, QWidget* target) {
